In a rate test, few_points and special stay true once a short series has set them, even after later cycles have supplied enough points. Both should describe the series behind the current result, so that a good measurement is not left marked as doubtful.

rateResult() sets few_points to true when v holds three values or fewer, and in the same branch it sets special from getspecialInfection(firstA). That condition has no else branch, so a longer v leaves both members as they were. TestRes is a working record whose calc() runs once per cycle while the absorbance series grows. If calc_ready is already set while the series is short, the flags from that early cycle therefore outlive it, although result itself is computed again from the longer v.

Take a test whose firstA makes getspecialInfection() return true. With three values in v, few_points and special both become true, which is right at that moment. On the next cycle v has four values and the branch is skipped, so today both flags remain true beside a result fitted to four points. With the new assignments, three values still give true and true, while four values give false and false.

I assign both flags from the current size of v on every pass. Clearing them where the record is set up would not help, because the stale value arises between two cycles of the same record. The size that counts is that of v, not of the whole series: v can be cut shorter, and a cut that leaves three values or fewer must still raise few_points. Once special is settled there, the branch for fewer than two points does not need to ask getspecialInfection() again. Fewer than two values always means three or fewer, so special already holds the answer for the same firstA, and it chooses between kOverRange and kTooFewPoints as before.

The result and the debug messages stay the same for every length of v. A test should call calc() with calc_ready set across the step from three to four values and check that both flags drop. It should also check that a series cut to three values or fewer keeps few_points true, and that a cut below two values still gives the right marker for either value of special.

@@ -237,21 +237,19 @@
     if (Name() == "NH3" || shortened)
         r2 = StatDP::getR2(v);
     calc_absb = slope * 15;
-    if (v.size() <= 3) {
+    // The series grows from cycle to cycle, so both flags are judged anew each time: 3 remaining
+    // values set few_points, and a fourth one clears it and special again.
+    few_points = v.size() <= 3;
+    special = few_points && getspecialInfection(firstA);
+    if (few_points)
         qDebug() << "less than 4 points";
-        few_points = true;
-        special = getspecialInfection(firstA);
-    }
     // Fewer than two points can remain only after the cut above. The first absorbance then picks
     // the marker: kOverRange if it breaks the test's rule, otherwise kTooFewPoints.
     if (v.size() >= 2) {
         result = calc_absb * k + b;
     } else {
-        result = kTooFewPoints;
+        result = special ? kOverRange : kTooFewPoints;
         qDebug() << "testname:" << Name() << " firstA:" << firstA;
-        special = getspecialInfection(firstA);
-        if (special)
-            result = kOverRange;
     }
     renewResultText();
 }
